SettingsStore promises that key paths and value names ignore letter case, that a write replaces a value of either type, and that a missing or wrongly typed value reads as nothing. The tests barely hold the two stores to this: differing letter case is tried on integer reads, and replacing a value keeps its type. Tests that use the memory store can only be trusted if it behaves like the INI store. Please check the shared promises against both stores with the same expectations, and check that the INI file changes only the value concerned.

SettingsStore is an interface with two implementations here, and its promises are written once for both. Key paths and value names compare without regard to letter case, a write replaces a value of either type, and a read gives nothing when the value is missing or has the other type. The tests I am changing treat IniSettingsStore and MemorySettingsStore separately, so nothing in these places runs one set of expectations against both.

That matters because MemorySettingsStore stands in for the real store in tests. If the two disagree about what a write in another letter case does, a test can pass on the memory store while the program behaves differently on the INI file. So I want shared checks, and not two hand-copied lists that can drift apart.

The present checks are thin in a particular way. After reopening the INI file, the integer is read through kComm.toLower() and "pltport", but the string next to it is read only through its original spelling. The memory test likewise reads the preset integer through "pltport", while its writes use the spelling of the preset. A store that folded case on reads but not on writes could get through both of those places.

Replacing a value has the same kind of gap. The hand-kept file goes from int:1 to int:0, and the memory store goes from 3 to 1. Both are an integer over an integer. Neither shows what happens to the old integer when a string takes its name, which is exactly what the interface means by replacing a value of either type.

For the shared part I add a small helper, ForEachStore, which takes a check on a SettingsStore reference and runs it on a new IniSettingsStore in a temporary directory and then on a new MemorySettingsStore. Each run has its own SCOPED_TRACE, so a failure says which store broke the promise. The check sees only the interface, which keeps file details and memory-only functions such as Value out of it.

I considered a value-parameterised suite. It would give each store its own test name, but it needs a factory type, a fixture and an instantiation for just two stores. A helper taking a std::function is enough, and callables in std::function already serve as parts of test cases here. An ASSERT inside the callable leaves only that callable, so the other store is still tried after a failure in the first.

The letter-case check works through an example. It writes 3 under kComm and "PLTPort", then 4 under kComm.toUpper() and "pltport". Every combination of three key spellings and three name spellings must then read 4. A store that kept two values would still give 3 for the original spelling, and the check would catch it. A string is then written under a third spelling, after which the original spelling must give "Kip" as a string and nothing as an integer.

The type check goes both ways. It writes 3, then "Kip", then 0, all under the same name. After "Kip" the integer read must give nothing, and after 0 the string read must give nothing. I pick 0 for the last step because a store that confused a zero with a missing value would fail there, whereas another non-zero number would hide the mistake.

Two further promises fit the same helper. A name under one key must not be visible under another, and two keys may use the same name for values of different types without disturbing each other. Strings must come back as written, including an empty one, one with padding, one with non-ASCII letters and the text "int:3". That last one looks like the INI file's integer form, so the check also asks that it does not read as an integer.

Reading through the interface cannot show everything about the file. A store could append a second line for the new spelling and still return the latest value. So the hand-kept file gets a small table of writes: with WriteInteger and 0 the expected bytes contain int:0 where int:1 stood, as now, and with WriteString and "Kip" they contain "Kip" in quotes at the same spot. The comment and the line that is no value must survive both times, because the whole file is compared.

I also add a separate file check for another letter case. It starts with an integer and a string in one section, writes both through other spellings, and expects the two values to change in place. The interface does not say whether the old or the new spelling stays on disk, so I compare both sides in lower case. A second section header or a duplicate value would still make the bytes differ, and the test does not invent a rule about spelling.

The memory loop gains one more write at the end, with both the other type and another spelling. When writes are accepted, Value must give the string "Kip" in place of the integer 1. When they are refused, the preset 3 must remain. ReadString then gives "Kip" only when neither reads nor writes are refused, and the log must hold three attempts in each of the four combinations. I add this after the existing log comparison so that the comparison keeps its two exact entries.

The INI case with an unusable path already asks for a failed string write, but afterwards it reads back only the integer. I add the matching string read, which must give nothing too. It is a small addition, but it applies the same promise about reads to the second type.

The point to watch when running this is the change of type inside the hand-kept file. The expectation that the new string takes the old integer's place follows from the test's own rule that only the written value changes, and the store probably uses one path for both types. I leave out strings containing quotes or line breaks, because the interface says nothing about them and I would be guessing at the file format. The change is confined to tests, so callers of either store notice nothing.

@@ -1,6 +1,6 @@
 // The settings stores: the INI file keeps what was written and never loses a file
 // it cannot understand (one it cannot write back as it was goes aside); the memory
-// store refuses on demand.
+// store refuses on demand. Both are held to what SettingsStore promises.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +34,23 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Runs the same check on a new, empty store of each kind. The check sees only the interface, and
+// the trace names the store in a failure.
+void ForEachStore(const std::function<void(SettingsStore&)>& check) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        SCOPED_TRACE("INI store");
+        IniSettingsStore store(dir.filePath("registry.ini"));
+        check(store);
+    }
+    {
+        SCOPED_TRACE("memory store");
+        MemorySettingsStore store;
+        check(store);
+    }
 }
 
 // Sets an environment variable for the scope, then puts back what was there.
@@ -80,6 +97,7 @@
     IniSettingsStore again(File());
     EXPECT_EQ(again.ReadInteger(kComm, "PLTPort"), 3);
     EXPECT_EQ(again.ReadInteger(kComm.toLower(), "pltport"), 3);
+    EXPECT_EQ(again.ReadString(kSelPara.toUpper(), "ROW1"), QString("IVMode"));
     EXPECT_EQ(again.ReadString(kSelPara, "row1"), QString("IVMode"));
     EXPECT_EQ(again.ReadString(kSelPara, "row2"), QString(""));
     EXPECT_EQ(again.ReadString(kSelPara, "a;b\\c"), QString("x=y;z"));
@@ -106,12 +124,43 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(File()).absolutePath()));
     const QByteArray hand =
         "; kept by hand\n[" + kComm.toUtf8() + "]\n\"PLTPort\"=int:1\nnot a value line\n";
-    WriteAll(File(), hand);
+    struct Case {
+        const char* name;
+        std::function<bool(SettingsStore&)> write;
+        const char* written; // what stands where int:1 stood
+    };
+    const Case cases[] = {
+        {"same_type",
+         [](SettingsStore& store) { return store.WriteInteger(kComm, "PLTPort", 0); }, "int:0"},
+        {"other_type",
+         [](SettingsStore& store) { return store.WriteString(kComm, "PLTPort", "Kip"); },
+         "\"Kip\""},
+    };
+    for (const Case& c : cases) {
+        WriteAll(File(), hand);
+        IniSettingsStore store(File());
+        ASSERT_TRUE(c.write(store)) << c.name;
+        QByteArray expected = hand;
+        expected.replace("int:1", c.written);
+        EXPECT_EQ(ReadAll(File()), expected) << c.name;
+    }
+}
+
+// Another spelling of the key path and the name means the same value, so no second section or
+// line may appear. Which spelling stays on disk is left open: the bytes compare in lower case.
+TEST_F(IniSettingsStoreTest, RewritingInAnotherLetterCaseAddsNoSecondValue) {
+    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(File()).absolutePath()));
+    const QByteArray before =
+        "[" + kComm.toUtf8() + "]\n\"PLTPort\"=int:1\n\"row1\"=\"IVMode\"\n";
+    WriteAll(File(), before);
     IniSettingsStore store(File());
-    ASSERT_TRUE(store.WriteInteger(kComm, "PLTPort", 0));
-    QByteArray expected = hand;
-    expected.replace("int:1", "int:0");
-    EXPECT_EQ(ReadAll(File()), expected);
+    ASSERT_TRUE(store.WriteInteger(kComm.toLower(), "pltport", 4));
+    ASSERT_TRUE(store.WriteString(kComm.toUpper(), "ROW1", "Kip"));
+    QByteArray expected = before;
+    expected.replace("int:1", "int:4");
+    expected.replace("IVMode", "Kip");
+    EXPECT_EQ(ReadAll(File()).toLower(), expected.toLower());
 }
 
 TEST_F(IniSettingsStoreTest, FileThatCannotBeUnderstoodIsNeverOverwritten) {
@@ -143,6 +192,7 @@
         EXPECT_FALSE(store.WriteString(kSelPara, "row1", "Kip")) << c.name;
         EXPECT_EQ(ReadAll(path), before) << c.name;
         EXPECT_EQ(store.ReadInteger(kComm, "PLTPort"), std::nullopt) << c.name;
+        EXPECT_EQ(store.ReadString(kSelPara, "row1"), std::nullopt) << c.name;
     }
 }
 
@@ -359,7 +409,73 @@
                                       {kSelPara, "row1", QString("Kip"), !c.refuseWrites},
                                       {kComm, "PLTPort", 1, !c.refuseWrites}}));
         EXPECT_EQ(store.ReadString(kComm, "PLTPort"), std::nullopt) << "wrong type";
-    }
+
+        // A string under another spelling replaces the integer, unless writes are refused.
+        EXPECT_EQ(store.WriteString(kComm.toLower(), "pltport", "Kip"), !c.refuseWrites);
+        EXPECT_EQ(store.Value(kComm, "PLTPort"),
+                  c.refuseWrites ? SettingValue(3) : SettingValue(QString("Kip")));
+        EXPECT_EQ(store.ReadString(kComm, "PLTPort"),
+                  c.refuseReads || c.refuseWrites ? std::nullopt : std::optional<QString>("Kip"));
+        EXPECT_EQ(store.Writes().size(), 3u) << "refused attempts are logged too";
+    }
+}
+
+TEST(SettingsStoreContractTest, MissingValuesReadAsNothing) {
+    ForEachStore([](SettingsStore& store) {
+        EXPECT_EQ(store.ReadInteger(kComm, "PLTPort"), std::nullopt) << "nothing stored yet";
+        EXPECT_EQ(store.ReadString(kComm, "PLTPort"), std::nullopt) << "nothing stored yet";
+        ASSERT_TRUE(store.WriteInteger(kComm, "PLTPort", 3));
+        EXPECT_EQ(store.ReadInteger(kComm, "row1"), std::nullopt) << "no such name";
+        EXPECT_EQ(store.ReadInteger(kSelPara, "PLTPort"), std::nullopt) << "no such key";
+    });
+}
+
+TEST(SettingsStoreContractTest, WritingReplacesAValueOfEitherType) {
+    ForEachStore([](SettingsStore& store) {
+        ASSERT_TRUE(store.WriteInteger(kComm, "PLTPort", 3));
+        ASSERT_TRUE(store.WriteString(kComm, "PLTPort", "Kip"));
+        EXPECT_EQ(store.ReadString(kComm, "PLTPort"), QString("Kip"));
+        EXPECT_EQ(store.ReadInteger(kComm, "PLTPort"), std::nullopt) << "the integer is gone";
+        // Zero is a value like any other, not a missing one.
+        ASSERT_TRUE(store.WriteInteger(kComm, "PLTPort", 0));
+        EXPECT_EQ(store.ReadInteger(kComm, "PLTPort"), 0);
+        EXPECT_EQ(store.ReadString(kComm, "PLTPort"), std::nullopt) << "the string is gone";
+    });
+}
+
+TEST(SettingsStoreContractTest, LetterCaseDoesNotMatterToWritesOrReads) {
+    ForEachStore([](SettingsStore& store) {
+        ASSERT_TRUE(store.WriteInteger(kComm, "PLTPort", 3));
+        ASSERT_TRUE(store.WriteInteger(kComm.toUpper(), "pltport", 4));
+        for (const QString& key : {kComm, kComm.toLower(), kComm.toUpper()})
+            for (const char* name : {"PLTPort", "pltport", "PLTPORT"})
+                EXPECT_EQ(store.ReadInteger(key, name), 4) << key.toStdString() << " " << name;
+        ASSERT_TRUE(store.WriteString(kComm.toLower(), "PLTPORT", "Kip"));
+        EXPECT_EQ(store.ReadString(kComm, "PLTPort"), QString("Kip"));
+        EXPECT_EQ(store.ReadInteger(kComm, "PLTPort"), std::nullopt);
+    });
+}
+
+TEST(SettingsStoreContractTest, OneNameUnderTwoKeysIsTwoValues) {
+    ForEachStore([](SettingsStore& store) {
+        ASSERT_TRUE(store.WriteInteger(kComm, "row1", 1));
+        ASSERT_TRUE(store.WriteString(kSelPara, "row1", "Kip"));
+        EXPECT_EQ(store.ReadInteger(kComm, "row1"), 1);
+        ASSERT_TRUE(store.WriteInteger(kComm, "row1", 2));
+        EXPECT_EQ(store.ReadInteger(kComm, "row1"), 2);
+        EXPECT_EQ(store.ReadString(kSelPara, "row1"), QString("Kip"));
+    });
+}
+
+TEST(SettingsStoreContractTest, StringsReadBackAsWritten) {
+    ForEachStore([](SettingsStore& store) {
+        // "int:3" looks like an integer in the INI file; the fourth text is UTF-8.
+        for (const char* text : {"", "  padded ", "int:3", "Gr\xC3\xBC\xC3\x9F"}) {
+            ASSERT_TRUE(store.WriteString(kSelPara, "row1", text)) << text;
+            EXPECT_EQ(store.ReadString(kSelPara, "row1"), QString(text)) << text;
+            EXPECT_EQ(store.ReadInteger(kSelPara, "row1"), std::nullopt) << text;
+        }
+    });
 }
 
 } // namespace
